The triangle tests compare only the AVX2 forms of the interpolation with the one-pixel functions, and both tests skip when the CPU has no AVX2. On such a machine they check nothing, although that is where the baseline four-pixel code does the drawing. Please test the baseline forms as well, on any CPU: texel coordinates against `TexelFloor`, colour and fog channels against `Channel`, and plane values against `Plane::At`. The existing AVX2 tests must keep their names, inputs and strictness. A rounding difference between the builds would change drawn pixels, so it should fail here.

Both tests here start by asking `__builtin_cpu_supports("avx2")` and call `GTEST_SKIP` when the answer is no. The code they exercise, `TexelFloors4Wide` and the held column terms, is built for AVX2, so the skip itself is right. The trouble is that nothing else is tested: without AVX2 the result is two skips and no comparison at all.

The program has a second set of four-pixel forms for the baseline build: `TexelFloor4`, `Channel4` and `Plane::At4`, each working on two `__m128d` registers. The two builds are meant to give the same bytes. The one-at-a-time functions are the natural reference for both, and today only the AVX2 side is held to them here.

The baseline forms deserve their own checks because they get their results by different steps. `TexelFloors4Wide` rounds down and then converts, while `TexelFloor4` truncates and then subtracts one where the value was below its truncation. An input of -0.5 shows the risk: truncation gives 0 and the correct floor is -1, so a mistake in the mask or its shuffle would be wrong for negative texel coordinates only. With the present tests that mistake goes unnoticed even on an AVX2 machine.

For the texel floors I want the same awkward inputs in both tests, and I do not want two copies of the table. The simplest way is to let the existing body become a function, `ExpectTexelFloors`, which takes the function under test as a pointer. `TexelFloorsWide` already has a suitable signature, and a small `TexelFloorsPaired` gives `TexelFloor4` the same one. The table, the lane rotation and the comparison are then shared.

I considered keeping one test that always checks the baseline and checks AVX2 only when it is available. That is shorter, but a machine without AVX2 would then either report a pass for something it never ran or report a skip for a test that did half its work. Two tests say plainly what ran. `WideTexelFloorsAreTheOneAtATimeFloors` keeps its name and its skip, so any filter that selects it still works.

The channels need different inputs. `Channel` adds `kTruncationBias`, which is 1/4096, takes the floor and clamps to 0 … 255. The interesting points are therefore where a biased value reaches a whole number, not the whole numbers themselves. For each chosen whole number I take the double just below `whole - kTruncationBias`, that value itself, and two larger values. With `whole` at 127 the four lanes should be 126, 127, 128 and 129. They are all different, so a swapped lane shows as well as a wrong floor. With `whole` at 255 they should be 254, 255, 255 and 255, which exercises the upper clamp.

`Channel4` clamps by saturating first to signed 16 bits and then to unsigned 8 bits, so I also include values beyond the 16-bit range on both sides, such as -40000 and 65536, and one billion of either sign. I stop there on purpose. Far enough below the int range, the scalar `Floor` would subtract one from the smallest int, which is signed overflow and no sound reference. Pixels a primitive covers have values near 0 … 255, so nothing useful is lost by staying inside the range.

For the planes, the column terms test already has a good generator: fractions that round, tiny slopes, large powers of two, sixteenths, NaN and infinities. It is a lambda inside that test, so I turn its surroundings into `RandomPlane`, which takes the random engine and returns a whole plane. The three values are still drawn from left to right in a braced list. The distribution is now constructed for each plane, but a uniform real distribution carries nothing from one draw to the next in the usual standard libraries, so seed 7 should still lead to the same planes and columns as before.

The new plane test then draws 2000 planes, each with a random start column from -64 to 2047 and a row from -64 to 4031. It builds the two column registers from `i` to `i + 3` in the way the baseline interpolation does, calls `At4` and compares each lane with `At`. If a plane is base 1/3, slope `di` 1/7 and `dj` 0, column 5 must give the double that `At` gives for the sum in that order, not one that is merely close. A tolerance would hide just the reordering this test is there to catch.

NaN needs a decision. The column terms test compares NaN results bit for bit, and I leave that as it is. For `At4` I ask only that a NaN in `At` is a NaN in the lane. When both operands of an addition are NaN, the hardware keeps the first, and the compiler may swap the operands of the scalar addition, so the sign of the result is not something the source promises. Every other result, infinities and the sign of zero included, is compared by its bytes with `memcmp`.

The new tests call the baseline functions directly and need no CPU check, since SSE2 is part of every x86-64 processor. They also need no further include: `Channel4` returns a 32-bit value that fits the plain `unsigned` this file already uses, and the intrinsics come with the triangle header.

What has to hold afterwards is simple. On an AVX2 machine five tests run, and the two existing ones make the same comparisons they make now. On a machine without AVX2 those two still skip with "no AVX2 on this CPU", while the three baseline tests run in full. Failure messages keep the value and the lane, or the column and row for planes, so a mismatch points at the input that caused it, and the test name says which build's form is at fault.

@@ -16,10 +16,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TexelFloors4Wide(_mm256_loadu_pd(v)));
 }
 
-// The texel coordinates the wide rows find are TexelFloor's, one value at a time, wherever rounding down could part
-// from truncating: at and beside whole numbers of either sign, at the clamp, past the int range and at NaN.
-TEST(GSTriangle, WideTexelFloorsAreTheOneAtATimeFloors) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+// The baseline build's texel floors of four values, two a register.
+void TexelFloorsPaired(const double (&v)[4], int (&out)[4]) {
+  __m128d pairs[2] = {_mm_loadu_pd(v), _mm_loadu_pd(v + 2)};
+  TexelFloor4(pairs, out);
+}
+
+// Expects the texel coordinates `floors` finds to be TexelFloor's, one value at a time, wherever rounding down could
+// part from truncating: at and beside whole numbers of either sign, at the clamp, past the int range and at NaN.
+void ExpectTexelFloors(void (*floors)(const double (&v)[4], int (&out)[4])) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double values[] = {0.0,
@@ -61,9 +66,34 @@
       double four[4] = {values[(k + 1) % kCount], values[(k + 2) % kCount], values[(k + 3) % kCount],
                         values[(k + 5) % kCount]};
       four[lane] = values[k];
-      int wide[4];
-      TexelFloorsWide(four, wide);
-      for (int m = 0; m < 4; ++m) EXPECT_EQ(wide[m], TexelFloor(four[m])) << "value " << four[m] << " in lane " << m;
+      int found[4];
+      floors(four, found);
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(found[m], TexelFloor(four[m])) << "value " << four[m] << " in lane " << m;
+    }
+  }
+}
+
+TEST(GSTriangle, WideTexelFloorsAreTheOneAtATimeFloors) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  ExpectTexelFloors(TexelFloorsWide);
+}
+
+TEST(GSTriangle, PairedTexelFloorsAreTheOneAtATimeFloors) {
+  ExpectTexelFloors(TexelFloorsPaired);
+}
+
+// The baseline's four channels are Channel's, one value at a time, where the biased value reaches a whole number, at
+// both ends of 0 … 255 and past the 16 bits they saturate to on the way.
+TEST(GSTriangle, PairedChannelsAreTheOneAtATimeChannels) {
+  for (const int whole : {-1000000000, -40000, -32769, -1, 0, 1, 127, 128, 254, 255, 256, 32767, 65536, 1000000000}) {
+    // The least value whose channel counts as `whole`, before clamping; the one below it comes first.
+    const double least = whole - kTruncationBias;
+    const double four[4] = {std::nextafter(least, -2e9), least, whole + 1.5, whole + 2.0};
+    __m128d pairs[2] = {_mm_loadu_pd(four), _mm_loadu_pd(four + 2)};
+    const unsigned bytes = Channel4(pairs);
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(static_cast<int>(bytes >> (8 * m) & 0xFF), Channel(four[m]))
+          << "value " << four[m] << " in lane " << m;
     }
   }
 }
@@ -74,12 +104,8 @@
   _mm256_storeu_pd(out, terms.Hold().At4(which, i, j));
 }
 
-// The wide rows' values of a pixel from column terms are Plane::At's to the bit, for random planes (slopes of all
-// sizes, values that round at every step, NaN and infinities), each plane in each of the slots, over columns of
-// either sign and a start that is not the first column filled.
-TEST(GSTriangle, ColumnTermsGiveEveryPixelPlaneAtsDouble) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
-  std::mt19937 random(7);
+// A random plane: slopes of all sizes, values that round at every step, NaN and infinities.
+Plane RandomPlane(std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   auto value = [&]() {
@@ -92,12 +118,20 @@
       default: return unit(random) * 4294967295.0;
     }
   };
+  return {value(), value(), value()};
+}
+
+// The wide rows' values of a pixel from column terms are Plane::At's to the bit, for random planes, each plane in each
+// of the slots, over columns of either sign and a start that is not the first column filled.
+TEST(GSTriangle, ColumnTermsGiveEveryPixelPlaneAtsDouble) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  std::mt19937 random(7);
   ColumnTerms terms;
   for (int round = 0; round < 200; ++round) {
     Plane planes[ColumnTerms::kPlanes];
     const Plane* pointers[ColumnTerms::kPlanes];
     for (int k = 0; k < ColumnTerms::kPlanes; ++k) {
-      planes[k] = {value(), value(), value()};
+      planes[k] = RandomPlane(random);
       pointers[k] = &planes[k];
     }
     const int first = (static_cast<int>(random() % 2048) - 64) & ~7;
@@ -121,4 +155,28 @@
   }
 }
 
+// The baseline rows' values of four pixels, two a register, are Plane::At's for random planes too, over columns and
+// rows of either sign.
+TEST(GSTriangle, PairedColumnsGiveEveryPixelPlaneAtsDouble) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Plane plane = RandomPlane(random);
+    const int i = static_cast<int>(random() % 2112) - 64;
+    const int j = static_cast<int>(random() % 4096) - 64;
+    const __m128d columns[2] = {_mm_set_pd(i + 1, i), _mm_set_pd(i + 3, i + 2)};
+    __m128d pairs[2];
+    plane.At4(columns, j, pairs);
+    double paired[4];
+    _mm_storeu_pd(paired, pairs[0]);
+    _mm_storeu_pd(paired + 2, pairs[1]);
+    for (int m = 0; m < 4; ++m) {
+      const double expected = plane.At(i + m, j);
+      // Bit for bit, but any NaN for a NaN: which of two a sum keeps depends on the order the compiler gives them.
+      const bool same = std::isnan(expected) ? std::isnan(paired[m])
+                                             : std::memcmp(&paired[m], &expected, sizeof expected) == 0;
+      EXPECT_TRUE(same) << "column " << i + m << " row " << j << ": " << paired[m] << " against " << expected;
+    }
+  }
+}
+
 }  // namespace
